When a skinned dialog is already open and code gives it a new caption, the window's name is updated, but nothing asks the dialog to repaint. The old caption text can therefore stay on screen until something else causes a redraw. A caption set on an open dialog should show up in the painted caption by itself, without redrawing the whole window. Setting a caption before the dialog opens should keep working as it does.

SetCaption does two things today: it stores the text in m_skin and calls NameSkinnedWindow, which gives the window the same text as its name. Neither step touches the dialog's update region. The caption is painted by the skin and not by the system, so a new window name does not bring a new picture with it. On an open dialog, the task switcher can then show the new caption while the dialog itself still shows the old one.

The repaint request belongs in SetCaption, because that is where the stored text and the painted text drift apart. Asking each caller to call Invalidate after SetCaption would spread knowledge of the skin across the dialogs that derive from this class. I use InvalidateRect and not an immediate redraw, because SetCaption can run in the middle of a derived dialog's setup, and a synchronous WM_PAINT there could arrive before that dialog is ready. The cost is that the new text appears with the next WM_PAINT, so a caller that blocks the message loop still has to let messages through. I pass FALSE for erase, since the skin covers the strip and erasing first would only risk flicker.

Only the caption strip needs repainting. CDialogSkin::InCaptionStrip describes it as the window's full width, from 2 pixels below the top edge to the caption height plus 2. A small helper, CaptionStripRect, builds the same strip with the window's top-left corner as its origin. The skinned dialog has no system caption or border, so its client area is the whole window and the rectangle can go straight to InvalidateRect. The width comes from GetWindowRect at the time of the call, so a dialog that was resized earlier gets the right strip.

Take a dialog 300 pixels wide with a caption height of 20 that is open with the caption "Copying", and call SetCaption("Finishing"). Under the present lines the skin and the window name become "Finishing", and no rectangle is invalidated. Under the new lines the same two updates happen, and then the rectangle from (0, 2) to (300, 22) is invalidated, so the next paint shows "Finishing". If the same call comes from a constructor, m_hWnd is null and the function returns after the first two steps, exactly where it ends today.

I also return early while m_bPaintEnabled is FALSE, because the skin is not being painted at that stage and a request would achieve nothing. The window check is still needed beside it, since the flag alone probably does not say whether the window still exists after the dialog closes. A test should open a dialog, validate it, call SetCaption and check that the update region is the strip and that the window name has changed. A second case should call SetCaption before creation and confirm that GetCaption returns the text.

@@ -8,6 +8,26 @@
 
 #include "platform/gdi/gdidefs.h"
 #include "platform/ui/paintdc.h"
+
+namespace {
+
+// Where the caption strip starts below the window's top edge, as in CDialogSkin::InCaptionStrip.
+constexpr int kCaptionStripTop = 2;
+
+// The caption strip of a skinned dialog in its client coordinates. The dialog has no system
+// caption or border, so these are also its window coordinates.
+RECT CaptionStripRect(const CWnd& dialog, int captionHeight) {
+    RECT window;
+    dialog.GetWindowRect(&window);
+    RECT strip;
+    strip.left = 0;
+    strip.top = kCaptionStripTop;
+    strip.right = window.right - window.left;
+    strip.bottom = kCaptionStripTop + captionHeight;
+    return strip;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogCustom, CDialog)
 
@@ -32,6 +52,13 @@
 void CDialogCustom::SetCaption(const CString& text) {
     m_skin.SetCaption(text);
     NameSkinnedWindow(this, m_skin);
+    // Before the window exists or the skin is painted there is no old text on screen to replace.
+    if (!m_hWnd || !m_bPaintEnabled) return;
+    // The system does not know the painted caption, so a new window name repaints nothing. The
+    // strip is only invalidated here: the caller may still be setting up the dialog, and the
+    // next WM_PAINT draws the new text.
+    const RECT strip = CaptionStripRect(*this, m_skin.GetCaptionHeight());
+    InvalidateRect(&strip, FALSE);
 }
 
 BOOL CDialogCustom::OnInitDialog() {
